The fault tests of "Daten sichern" pass in cases they are meant to catch. When the input file keeps its old state, an annex-name file that changed anyway goes unnoticed. The leftover test counts temporary files in total, so it passes even if one of the four saved files never leaves one. When the window settings alone fail, the message is checked but not what was written. Preparing a round ignores failed removals and keeps a temporary file left beside the fonts file. These cases should fail the tests, so that a broken save cannot pass.

The weakness is the same in all these places: a check or a preparation step accepts a state that contradicts what the test stands for. The save itself needs no change here. I want the tests to look at the file contents and at the individual files, where today they look only at a message or a total.

In the sweep, the comment says that an input file that was not written leaves the annex-name file alone. The branch for that case only calls named for TEST_01.inp. Suppose a fault keeps pos/TEST_01.inp old while pos/TEST_01.nad already holds the newly chosen annex. The present branch finds the input's failure in the log and passes, because the else branch with the annex check is never reached. With the new lines, the annex file's bytes in after are compared with those in before, so this round fails. The declaration of write_data states the same rule: when the input file cannot be written, no annex-name file is written. The check therefore asks for nothing new of the program.

I do not add the opposite rule, that a file which is new must not be named in the log. A step that fails after the rename could leave the new file in place and still be reported, and that may be correct behaviour. The old content of the annex-name file is the part that the comment promises, so I pin down only that.

The test of leftovers adds every temporary file it meets to one counter and finally expects more than 10. If a sweep left 11 files beside pos/TEST_01.inp and none beside the other three files, the total of 11 would pass, although the messages for the annex name, the settings and the fonts were never exercised. I keep the total and add a count per saved file. In the same example the input file has 11 and the other three have 0, so three expectations fail, each with the name of its file.

For the count per file I take the part of the name before ".~kovtmp~", since the service builds its temporary names as the target followed by that marker and six characters. Comparing this prefix with the four known names is enough, so a small local array serves and no further container header is needed. Each of the four files should reach at least 1. The sweep fails each rename in turn while the removals fail too, and a temporary file whose rename failed then has to stay. This relies on one rename per saved file, which probably holds but rests on the counts of the sweep.

In the test of the message order, the case with the fault at input_opens + 1 compares only the message. If the save told the right warning but had skipped the input file, the present line would still pass. The new lines read the folders after that save. They expect the settings file to be byte for byte the old one, and the input file, the annex-name file and the fonts file to differ from before. The fault is armed with false, so it hits one open and the later ones succeed, which is why the fonts file must be new here.

Prepare has a quieter problem. It passes one error_code through the iteration, each remove_all and the removal of the fonts file, and never looks at it. If the position's folder cannot be opened, the loop runs zero times, and the following remove overwrites the error. Old files then stay without a word. It also deletes entries while the directory_iterator is still walking over them.

The cleaning also misses the other folder. In dram only nelu52_fonts itself is removed, so a file such as nelu52_fonts.~kovtmp~AbC123 from one round survives into the next and is recorded in before as if it belonged to the earlier save. I collect the paths first, including whatever temporaries_beside finds for the fonts file, then remove them and assert after each removal. A missing fonts file is no error, because remove_all reports 0 removed files for it.

I considered emptying dram completely, as is done for the position's folder. The window may keep other files there that it made at its start, and deleting those would change what a save finds. Removing just the fonts file and its temporaries is narrower. To cover the remaining folders, Prepare asserts at its end that no name in before contains the marker.

These assertions end Prepare and not the calling test, as the ASSERT_TRUE lines already there do. The test is still reported as failed, with the path and the system's reason, which is what matters. In a sound run, the leftover test deletes what it finds before the next round, so the new assertion in Prepare holds there too. The file contents are compared only after count has confirmed that the file exists, so a missing file gives a readable failure instead of an exception from at.

@@ -86,10 +86,19 @@
     // window read it, and an empty log.
     void Prepare()
     {
+        // Everything in the position's folder, and the fonts file with what an
+        // earlier round left beside it.
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(wd.pos(), ec))
-            std::filesystem::remove_all(e.path(), ec);
-        std::filesystem::remove(fonts, ec);
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& e : std::filesystem::directory_iterator(wd.pos(), ec)) earlier.push_back(e.path());
+        ASSERT_FALSE(ec) << wd.pos() << ": " << ec.message();
+        earlier.emplace_back(fonts);
+        for (const std::string& name : kovtest::temporaries_beside(fonts))
+            earlier.emplace_back(wd.root() + "/dram/" + name);
+        for (const auto& path : earlier) {
+            std::filesystem::remove_all(path, ec);
+            ASSERT_FALSE(ec) << path << ": " << ec.message();
+        }
         ASSERT_TRUE(kovtest::write_file(wd.file("TEST_01.inp"), kOldInput));
         ASSERT_TRUE(kovtest::write_file(wd.file("TEST_01.nad"), kOldAnnex));
         ASSERT_TRUE(kovtest::write_file(wd.file("TEST_01.ini"), kOldSettings));
@@ -98,6 +107,8 @@
         Nad_Select_By_Name("Deutschland");
         Kov_Script_Reset();
         before = kovtest::Files_Under(wd.root());
+        // A temporary file taken for an old one would hide what a save leaves.
+        for (const auto& f : before) ASSERT_EQ(f.first.find(".~kovtmp~"), std::string::npos) << f.first;
     }
 
     apptest::Workdir wd;
@@ -140,6 +151,8 @@
         // An input file that was not written leaves the annex-name file alone.
         if (!is_new("pos/TEST_01.inp")) {
             EXPECT_TRUE(named(wd.file("TEST_01.inp"))) << log;
+            ASSERT_EQ(after.count("pos/TEST_01.nad"), 1u) << log;
+            EXPECT_EQ(after.at("pos/TEST_01.nad"), before.at("pos/TEST_01.nad")) << log;
         } else if (!is_new("pos/TEST_01.nad")) {
             EXPECT_TRUE(named(wd.file("TEST_01.nad"))) << log;
         }
@@ -165,6 +178,16 @@
     Prepare();
     const FaultCounts counts = kovtest::Count_Faults([&] { save(); });
     int named = 0;
+    // The same by the file that the temporary one was made for.
+    struct {
+        const char* file;
+        int named;
+    } beside[] = {
+        {"pos/TEST_01.inp", 0},
+        {"pos/TEST_01.nad", 0},
+        {"pos/TEST_01.ini", 0},
+        {"dram/nelu52_fonts", 0},
+    };
     for (const Fault& fault : kovtest::File_Faults(counts)) {
         if (fault.kind == KOV_FAULT_OPEN) continue; // no temporary file made
         SCOPED_TRACE(fault.name());
@@ -176,7 +199,11 @@
         }
         const std::string log = Kov_Script_Log_Text();
         for (const auto& f : kovtest::Files_Under(wd.root())) {
-            if (f.first.find(".~kovtmp~") == std::string::npos) continue;
+            const size_t mark = f.first.find(".~kovtmp~");
+            if (mark == std::string::npos) continue;
+            for (auto& b : beside) {
+                if (f.first.compare(0, mark, b.file) == 0) ++b.named;
+            }
             EXPECT_NE(log.find("\xE2\x80\x9E" + wd.root() + "/" + f.first +
                                "\xE2\x80\x9C hat das Programm angelegt und konnte es nicht wieder entfernen; es "
                                "kann gel\xC3\xB6scht werden."),
@@ -189,6 +216,8 @@
         EXPECT_TRUE(Kov_Replace_Take_Left_Behind().empty());
     }
     EXPECT_GT(named, 10);
+    // Each of the four files left one at some step: no message goes untried.
+    for (const auto& b : beside) EXPECT_GT(b.named, 0) << b.file;
 }
 
 // Where no file can be written (each one's making fails, as in a
@@ -224,6 +253,14 @@
     Prepare();
     kovtest::With_Fault(Fault{KOV_FAULT_OPEN, input_opens + 1, false}, [&] { save(); });
     EXPECT_EQ(messages(), Lines({"Warning Einstellungen: " + window}));
+    // The settings file is the old one, the three others are written.
+    const Files after = kovtest::Files_Under(wd.root());
+    ASSERT_EQ(after.count("pos/TEST_01.ini"), 1u);
+    EXPECT_EQ(after.at("pos/TEST_01.ini"), before.at("pos/TEST_01.ini"));
+    for (const char* name : {"pos/TEST_01.inp", "pos/TEST_01.nad", "dram/nelu52_fonts"}) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_NE(after.at(name), before.at(name)) << name;
+    }
 
     // "Ende", each answer to the question. The window differs from the file
     // it read: the question comes, and before it no message.
